Step mode relies on the host for its grid steps. When no host is attached, auto advance moves the now position by one sample after a chord, so the next chord lands practically on top of the last one, and the grid-linked creep crawls forward one sample at a time. Without a host, both should step to the next line of the grid note's own grid, counted from tick 0. If no grid note is set, a step should be one tick, the length a released note already gets. With a host attached, its grid should decide as it does today.

Step mode moves the now position to a grid line in two places: in StepTimerTick when the creep is linked to the grid, and at the end of EnterStepEvent when the last held note of a chord is released. Both ask SnapToHostGrid for a position starting at now + 1, and both accept any answer greater than now. The extra sample is there so that a position already on a grid line can find the next one.

That question only makes sense when somebody answers it. SnapToHostGrid returns the position it was given when its entry is empty, and the seam describes the entry as giving the position itself without a host. The answer is then now + 1, which passes the answer <= now test. Auto advance therefore reports kStepAdvanced after moving by a single sample, and the linked creep moves by one sample and sets creepCountdown to 1.

Take 44100 Hz, 120 BPM, 480 ticks per quarter note, a sequence start offset of 0 and a grid of 120 ticks, with the now position at sample 0. A note entered and released there ends at tick 120, yet the position moves only to sample 1. The next chord begins almost exactly where the first one began. With the new rule the position goes to tick 120, which is sample 5513, the first sample that reaches that tick. The chord after that advances to tick 240, sample 11025.

The grid note already supplies a step length, because EnterStepEvent uses GridTicks for the length of a note released where it was entered. I move that choice, including its fallback of one tick without a grid, into StepTicks, and I use the same function for the fallback grid. A note and the step that follows it then take their length from one rule. Without a grid note, the position moves from sample 0 to sample 46, which is tick 1, so the next chord starts where the released note ended.

The shared helpers include DefaultSnap, which picks the host's snap or the grid-tick snap, and it looks like the obvious tool. It does not fit the question asked here. At about 46 samples per tick, now + 1 normally rounds to the same tick as now. A position on a line would then be told to stay on that line, and the advance would never leave it. I therefore work in ticks: I take the tick of now, round it down to its line, and go one step further if that line is not later than now.

Rounding the tick has a side effect that the helper must handle. Sample 5500 is about tick 119.7 and rounds to 120, so adding a step straight away would skip the line at sample 5513. NextOwnGridLine first converts the line it found back to a sample and returns that sample if it is still ahead of now. The same check should help before the sequence start: the conversion probably gives tick 0 there, and line 0 then lies ahead at the start offset.

Choosing between the two grids needs some care. The host's answer is used when its snap entry is filled and either no attached entry exists or that entry says a host is there. A context that supplies a snap function but says nothing about attachment keeps its present results, which matters for tests that build their own EditContext. With a host attached, the question remains the same now + 1 with a lean of 0.

NextStepPosition returns now itself when there is no later position, so both callers have one simple test. In StepTimerTick the difference next - now is then 0, which leaves creepCountdown at 0, and the existing next == now check returns false. That is the same outcome as the early return it replaces. At the end of the sample range, the conversion is capped at kMaxEditSample, so a position already there stays put. If line + step wrapped, it would give an early sample, and that would also count as no move.

One consequence is worth stating: from a position between lines, the note length and the advance differ. At sample 8000, which is tick 174, a released note ends at tick 294, while the position goes to the line at tick 240. Advancing to a line rather than by a fixed distance is what the host's grid asks for too, so I keep that. The creep without a grid note now steps tick by tick, which is small but is still one step by the same rule.

Tests should pin the advance without a host from samples 0, 5500 and 5513 with a grid of 120, expecting 5513, 5513 and 11025. A linked creep from 0 should move to 5513 and leave 5513 in creepCountdown. One case without a grid note should expect sample 46. Two more should cover host selection: a filled snap entry without an attached entry must still be asked, and one whose attached entry says false must not be.

@@ -3,7 +3,8 @@
  * and moves that position on. Both ways of entry make room first, then insert in sample order; a
  * drawn note has its track repaired at once, a played chord when its last held note is released.
  * StepModeState carries the held count and the creep speed from call to call. A speed button works
- * from the speed the last timer tick saw, so presses add up only across ticks.
+ * from the speed the last timer tick saw, so presses add up only across ticks. Grid steps follow
+ * the host's grid while a host is attached, and otherwise the grid note's own lines.
  */
 #include "edit/step_entry.h"
 
@@ -32,6 +33,36 @@
 
 SeqEvent NoteEvent(uint32_t sample, uint32_t tick, uint8_t status, uint8_t note, uint8_t velocity) {
   return SeqEvent{kEventKind, sample, tick, status, note, velocity, kFlagNone};
+}
+
+// The length of one step in ticks: the grid length, or one tick without a grid.
+uint32_t StepTicks(const EditContext& c) {
+  const int32_t grid = GridTicks(c);
+  return grid > 0 ? static_cast<uint32_t>(grid) : 1u;
+}
+
+// The next line after `now` on the grid note's own grid, with lines every StepTicks from tick 0.
+// At the end of the range the answer may not be later than `now`.
+uint32_t NextOwnGridLine(EditContext& c, uint32_t now) {
+  const uint32_t step = StepTicks(c);
+  const uint32_t tick = EventTickFromSample(c, now);
+  const uint32_t line = tick - tick % step;
+  // The tick is rounded, so a position just before a line already has the line's tick. That line
+  // is then the next one, not the line after it.
+  const uint32_t lineSample = EventSampleFromTick(c, line);
+  if (lineSample > now) return lineSample;
+  return EventSampleFromTick(c, line + step);
+}
+
+// Where one grid step from `now` leads, or `now` itself when there is no later position.
+uint32_t NextStepPosition(EditContext& c, uint32_t now) {
+  // A context that fills the snap but not `attached` means its snap to be used.
+  const bool hostGrid = c.host.snapToHostGrid != nullptr && (c.host.attached == nullptr || HostAttached(c.host));
+  // The host is asked from one sample further on, so that a position already on a grid line can
+  // find the next one.
+  const uint32_t answer = hostGrid ? SnapToHostGrid(c.host, now < kMaxEditSample ? now + 1 : now, 0)
+                                   : NextOwnGridLine(c, now);
+  return answer > now ? answer : now;
 }
 
 }  // namespace
@@ -141,13 +172,9 @@
       s.creepCountdown -= s.creepSpeed;
       return false;
     }
-    s.creepCountdown = 0;
-    // Asked from one sample further on, so that a position already on a grid line can find the
-    // next one.
-    const uint32_t answer = SnapToHostGrid(c.host, now < kMaxEditSample ? now + 1 : now, 0);
-    if (answer <= now) return false;
-    next = answer;
-    s.creepCountdown = answer - now;
+    // Without a later position the countdown becomes 0 and the test below reports no move.
+    next = NextStepPosition(c, now);
+    s.creepCountdown = next - now;
   }
   if (next == now) return false;
   c.nowPosition = next;
@@ -176,9 +203,8 @@
     if (unmoved) {
       // Released where it was entered: one grid length (one tick without a
       // grid), so the note-off never comes before its note-on.
-      const int32_t grid = GridTicks(c);
       // A note entered at tick 480 with a grid of 120 ends at tick 600.
-      tick += grid > 0 ? static_cast<uint32_t>(grid) : 1u;
+      tick += StepTicks(c);
       sample = EventSampleFromTick(c, tick);
     }
   }
@@ -205,9 +231,9 @@
   // A running creep already moves the position, and a chord whose last released note began
   // elsewhere has been moved past.
   if (!s.autoAdvance || s.creepSpeed != 0 || !unmoved) return kStepChordDone;
-  const uint32_t answer = SnapToHostGrid(c.host, now < kMaxEditSample ? now + 1 : now, 0);
-  if (answer <= now) return kStepChordDone;
-  c.nowPosition = answer;
-  LocateHost(c.host, answer);
+  const uint32_t next = NextStepPosition(c, now);
+  if (next == now) return kStepChordDone;
+  c.nowPosition = next;
+  LocateHost(c.host, next);
   return kStepAdvanced;
 }
